The shared meter window tests repeat the same preparation in full. Two tests spell out starting a run at interval 0 and waiting for its first points. Two tests spell out killing the holder, waiting for its process to finish and waiting until the window knows that the holder is gone. The copies can drift apart, and they bury what each test is about.

Please have each of these two sequences written once for the fixture's tests. Every check must stay as strict as now, and a test whose preparation fails must still stop there.

Two sequences are written out twice here. The first sets Edit2 to "0", sets Edit7 to a number, clicks Start1 and then ticks until Recorder holds enough points. The second sends SIGKILL to the watch process, gives it 1000 ms to finish and waits until the joined meter says holderGone(). The copies of the second sequence are identical, and those of the first differ in two numbers only.

The cost lies in reading and upkeep. The test about the run going on after the holder ends needs eleven lines before its first expectation about the ended holder, and only two numbers in those eleven are particular to that test. If the way to end a holder cleanly changes, for example with a longer wait for the process, both copies have to be found and changed alike. One that is missed leaves two tests that mean different things by an ended holder.

The fixture is the natural home for both sequences, because it already owns watch, form and waitUntil, and stopHolder there already names another thing done to the holder's process. I add recordRun and endHolder next to it. A free function would need the form, the process and the waiting passed in. A helper that also joined the holder would hide a step that the silent socket test needs separately, since that test reads the socket path between joining and ending the holder.

recordRun takes two numbers because the tests use them differently. The first test puts "3" in Edit7 and waits for 3 points. The takeover test puts "100" there and waits for only 2, so that the run is still under way when the holder dies. With a single number, the second test would either wait for all 100 points or lose the room that its run needs to go on. The calls are therefore recordRun(3, 3) and recordRun(100, 2). QString::number turns 3 into "3" and 100 into "100", so Edit7 receives the same text as before, and the conditions remain a count of at least 3 and of at least 2.

The trap in this move is how ASSERT_TRUE behaves. It returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on. Suppose the watch process has not finished after 1000 ms. Today the silent socket test stops at that line. With a bare call to endHolder it would go on to remove the socket file and listen in its place while the old holder might still be alive, and the later failures would hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

Returning a bool and asserting on it would also stop the test, but for endHolder it would no longer tell whether the process failed to finish or the window failed to notice. With the assertions kept inside the helper, the failing condition is still printed, and the wrapper adds the line of the call. The one visible difference is in failure output: the first location reported is in the fixture, followed by the one in the test.

The order of steps matters and stays as it is. In the takeover test the run has at least 2 points before the holder is killed, and the check that Edit3 does not show " No Connection " still follows directly once the holder is known to be gone. In the silent socket test the socket path is still read while the holder is alive, and the socket file is still removed only after the holder has ended. endHolder does not tick, so the tests themselves still decide when the window's tick comes.

No new test case is needed, because the three tests that use these helpers exercise both of them, with both pairs of numbers. I leave the plain joinHolder calls alone, since that helper already exists and changing how its failures reach the tests is a separate matter. No include has to change either: the wrapper comes with the test library in use, and QString is already used throughout the fixture.

@@ -60,6 +60,26 @@
     void stopHolder() {
         ::kill(static_cast<pid_t>(watch.processId()), SIGSTOP);
         stopped = true;
+    }
+
+    // Starts a run of `totalPoints` at interval 0, a point for each of the holder's readings, and
+    // waits until `recorded` of them are in.
+    void recordRun(int totalPoints, std::int64_t recorded) {
+        form->Edit2->setText(QStringLiteral("0"));
+        form->Edit7->setText(QString::number(totalPoints));
+        form->Start1->Click();
+        ASSERT_TRUE(waitUntil([&] {
+            tick();
+            return form->Recorder.points().count() >= recorded;
+        }));
+    }
+
+    // Kills the holder's process and waits for the window to know that it is gone; the tick that
+    // takes the meter over is the test's to make.
+    void endHolder() {
+        ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
+        ASSERT_TRUE(watch.waitForFinished(1000));
+        ASSERT_TRUE(waitUntil([&] { return portMeter(*form).joined()->holderGone(); }));
     }
 
     QString holderName() const {
@@ -108,13 +128,7 @@
         << form->Edit3->text().toStdString();
 
     // A run recorded from the holder's readings, at interval 0 a point each.
-    form->Edit2->setText(QStringLiteral("0"));
-    form->Edit7->setText(QStringLiteral("3"));
-    form->Start1->Click();
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return form->Recorder.points().count() >= 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordRun(3, 3));
 
     // The panel's refresh goes through the holder, and the gain it read is shown.
     form->Calibration1->Click();
@@ -127,16 +141,8 @@
 
 TEST_F(SharedMeterWindow, HoldsTheMeterItselfOnceTheHolderHasEndedAndItsRunGoesOn) {
     joinHolder();
-    form->Edit2->setText(QStringLiteral("0"));
-    form->Edit7->setText(QStringLiteral("100"));
-    form->Start1->Click();
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return form->Recorder.points().count() >= 2;
-    }));
-    ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
-    ASSERT_TRUE(watch.waitForFinished(1000));
-    ASSERT_TRUE(waitUntil([&] { return portMeter(*form).joined()->holderGone(); }));
+    ASSERT_NO_FATAL_FAILURE(recordRun(100, 2));
+    ASSERT_NO_FATAL_FAILURE(endHolder());
     EXPECT_NE(form->Edit3->text(), " No Connection ") << "nothing was unplugged";
     // The window's own timer takes the port over at its next tick, the port opened beside the
     // event loop.
@@ -178,9 +184,7 @@
     joinHolder();
     const QString socketPath =
         holderSocketAddress(form->benchMeter(0).ports().port(1)->devicePath).path;
-    ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
-    ASSERT_TRUE(watch.waitForFinished(1000));
-    ASSERT_TRUE(waitUntil([&] { return portMeter(*form).joined()->holderGone(); }));
+    ASSERT_NO_FATAL_FAILURE(endHolder());
     // Its socket file is left behind; a program that accepts and never answers takes its place.
     QFile::remove(socketPath);
     QLocalServer silent;
